The clip benchmark gives picture quality as one Y-PSNR pooled over the whole encode. One badly coded frame barely moves that figure, so a change to the encoder can ruin a single frame and still look harmless. Please have the benchmark also report the Y-PSNR of the worst frame as `Y_PSNR_min_dB`, and the number of that frame as `worst_frame`, so that it can be looked up. Like the pooled figure, both should cover the picture area and describe the last encode. The existing counters must keep their names and values.

`PsnrTally::Observe` works out an exact integer `sum` of squared luma differences for each frame, adds it to `squared_error` and adds the frame's pixel count to `pixels`. After that, the per-frame value is gone. `Psnr` turns the two totals into one figure, and the benchmark publishes it as `Y_PSNR_dB`. The number that would reveal a single bad frame is therefore already computed, but nothing keeps it.

The effect is easy to put into numbers. Suppose 299 frames have a mean squared error of 1 and one frame has a mean squared error of 100. The pooled error is 399 / 300 = 1.33, so `Y_PSNR_dB` is about 46.89. A clip where all 300 frames have an error of 1 gives about 48.13. A drop of 1.24 dB looks like a mild, even loss, although one frame is 20 dB worse than the others. With the worst frame reported as well, `Y_PSNR_dB` still reads 46.89, `Y_PSNR_min_dB` reads about 28.13, and `worst_frame` names the frame responsible.

I keep only the largest `sum` and its frame number, in `worst_error` and `worst_frame`. A vector with one error per frame would also work, but it would need sizing and clearing, and only its maximum would be read. Comparing squared errors is enough to rank the frames, because each one covers the same 640 x 480 pixels. The frame with the largest error is therefore the one with the lowest PSNR, and a single logarithm at the end suffices. `worst_error` stays a `uint64_t`, since the comment in `Observe` already shows that one frame can reach 19975680000, which is past 32 bits.

Ties need a rule, because the comment on the double sum shows that the tally is meant not to depend on the order of its input. If I only tested for a larger `sum`, two equally bad frames would be resolved by whichever was observed first. I let the lower frame number win on equal errors, so the answer is the same in any order. This also settles the lossless case: both fields start at 0, every `sum` is 0, and `worst_frame` stays 0.

The conversion to decibels has one special case, where an error of zero reports 99 to avoid a division by zero. The worst frame needs the same treatment, so I move the formula into a static `Decibels` that takes an error and a pixel count, and both `Psnr` and `WorstPsnr` call it. For a lossless clip, `Y_PSNR_dB` and `Y_PSNR_min_dB` are then both 99. `Psnr` passes exactly the totals it uses today through the same expression, so its result does not change. The pixel count of one frame now serves both `Observe` and `WorstPsnr`, so I name it `kFramePixels`.

The per-iteration clearing has to grow too. At present the loop sets `squared_error` and `pixels` to 0 by hand, so that the PSNR describes the last encode alone. If the worst frame were not cleared there, it could come from an earlier iteration while the pooled figure came from the last one, and the two counters would contradict each other. I put the clearing of all four fields into `Reset`, next to the fields themselves. `Reset` must leave `luma` and `pitch` alone, because they describe the source, which every iteration compares against.

The new counters go directly after `Y_PSNR_dB`, and I extend the comment at the top to mention them. Nothing about the encode changes: the observer receives the reconstruction as const planes, and the additional work is one comparison per frame. That comparison does run inside the timed loop, but it is negligible beside the pass over the frame's pixels that `Observe` already makes.

This is a benchmark, so I would not add a separate test for it. If one were written, it should feed the tally frames with known errors and check three things: the 46.89 and 28.13 example, that equal errors give the lower frame number in either order of arrival, and that a lossless clip gives 99 with frame 0. A second encode after `Reset` should show no trace of a worse frame from the first.

@@ -1,7 +1,8 @@
 // End to end: a 300-frame 640x480 synthetic clip with one stereo 44.1 kHz
 // track at 1 MB/s, on all processors. Reports frames per second, bytes and
 // the Y-PSNR of the encoder's reconstruction (which the decoder reproduces
-// bit for bit) over the picture area.
+// bit for bit) over the picture area: that of the whole clip, and that of
+// its worst frame together with the frame's number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,6 +51,18 @@
   uint32_t pitch = 0;
   double squared_error = 0;
   uint64_t pixels = 0;
+  // The largest squared error of any one frame, and the number of that frame: the pooled figure
+  // hardly shows a single bad frame.
+  uint64_t worst_error = 0;
+  uint32_t worst_frame = 0;
+  static constexpr uint64_t kFramePixels = uint64_t(kWidth) * kHeight;
+  // Forgets what was measured; the source planes and their pitch stay.
+  void Reset() {
+    squared_error = 0;
+    pixels = 0;
+    worst_error = 0;
+    worst_frame = 0;
+  }
   static void Observe(void *user, uint32_t frame, const uint8_t *const planes[4]) {
     auto *t = static_cast<PsnrTally *>(user);
     if (frame >= t->luma.size()) return;
@@ -66,13 +79,21 @@
     // One frame can reach 640 x 480 x 65025 = 19975680000, past 32 bits, hence the 64-bit sum; 300
     // such frames stay far below 2^53, up to which a double holds whole numbers exactly.
     t->squared_error += double(sum);
-    t->pixels += uint64_t(kWidth) * kHeight;
+    t->pixels += kFramePixels;
+    // Of equally bad frames the lowest number counts, so this does not hang on the order either.
+    if (sum > t->worst_error || (sum == t->worst_error && frame < t->worst_frame)) {
+      t->worst_error = sum;
+      t->worst_frame = frame;
+    }
   }
-  double Psnr() const {
+  static double Decibels(double error, uint64_t count) {
     // No error at all would mean dividing by zero, so that case reports 99. A mean squared error
     // of 1 gives about 48.13 dB.
-    return squared_error ? 10 * std::log10(255.0 * 255.0 * double(pixels) / squared_error) : 99.0;
+    return error ? 10 * std::log10(255.0 * 255.0 * double(count) / error) : 99.0;
   }
+  double Psnr() const { return Decibels(squared_error, pixels); }
+  // Every frame has the same number of pixels, so the largest error is the lowest PSNR.
+  double WorstPsnr() const { return Decibels(double(worst_error), kFramePixels); }
 };
 
 void BM_EncodeClip(benchmark::State &state) {
@@ -93,9 +114,9 @@
   const std::string path = std::string(P_tmpdir) + "/bench_vexomake_" + std::to_string(getpid()) + ".vxo";
   uint64_t bytes = 0;
   for (auto _ : state) {
-    // Cleared per iteration, so the PSNR reported is that of the last encode alone.
-    tally.squared_error = 0;
-    tally.pixels = 0;
+    // Cleared per iteration, so the PSNRs and the worst frame reported are those of the last encode
+    // alone.
+    tally.Reset();
     kyr::SetMakeFrameObserver(PsnrTally::Observe, &tally);
     // The track carries this address to Tone, so the counter has to live until VexoMakeClose
     // returns. Starting at 0 each time gives every encode the same sound.
@@ -124,6 +145,8 @@
   state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes"] = double(bytes);
   state.counters["Y_PSNR_dB"] = tally.Psnr();
+  state.counters["Y_PSNR_min_dB"] = tally.WorstPsnr();
+  state.counters["worst_frame"] = double(tally.worst_frame);
   state.counters["threads"] = VexoMakeSetMaxCPUs(0);
 }
 // 8 processors, then all of them.
